The keyboard tests check only a small sample of play with the digits 1-9. The table of cell keys tries one digit for each turn, so a digit that plays the wrong cell on some turn can go unnoticed. It also checks only who moved and from which cell, not that the window ends up as it does after a click. When one case fails, the later ones do not run.

Please cover all nine digits for each turn in the table, compare the result with a click, and check that digits play nothing when no move may be made.

The test cellKeysPlayForWhoeverIsToMove holds a table of eight cases and runs them in one loop. Each case sets the way of play, optionally clicks cell 4 of one row, presses one key, and checks the record filed at the old MoveTop. The checks are that MoveTop has grown, that the record names the expected Player, and that StartNumber is the expected number. The last three cases expect MoveTop to stay where it was.

The weakness is the sample. The playing cases press 3, 9, 5, 2 and 7, each on one turn only. The digits 1, 4, 6 and 8 do not occur in the table at all, and 7 is tried only for player 2. A mapping that goes wrong for one digit, or for one digit in one row, would pass. The refusals are just as thin, because Ctrl and Alt are each tried with 3 alone.

The second weakness is how a failure shows. QVERIFY2 returns from the test function when it fails, so a wrong result for the first case hides the seven that follow. The tests of the title in this class probably already use QtTest's data rows, which run separately and carry their own names. I give the cell keys the same form, with one row for each turn and digit. A failure then names the exact combination, and the remaining rows still run.

The third weakness is what is compared. A key is meant to be another way to click a cell, yet the table looks only at the start of the filed move. It would not notice if the computer's reply did not follow, if the title were stale, or if the list lacked a row. I therefore play the same move twice, once by click and once by key, and compare everything the window shows of its game.

For that comparison I add the helper ShownGame. It returns a QStringList with the title, the tool tips of the eighteen cells and two bases, and the accessible text of every row of the move list. Comparing the raw counts with PositionOf would also work for the board, but it leaves out the title and the list. A list of strings also lets QCOMPARE print the first entry that differs, which is far more useful than a bare false.

The two games run one after the other, not side by side. The window has an eventFilter and its own handling of keys, and I would rather not depend on how two living windows share a key event. The clicked game lives in its own scope and leaves only its QStringList behind. Comparing the two games against the computer is sound because a new window plays at the beginner level, and TAi is documented as a plain fixed-depth search, so the same position should give the same reply.

Covering all nine digits forces one change in the setup. Take the row where player 1 moves first and player 2 answers by key. Today the first click is on cell 4, whose nine balls end in player 2's cell 3. That cell then holds ten, an even count, so it is captured and left empty. Key 7 works from there, but key 3 would play an empty cell. With the first click on cell 1 instead, the nine balls end in cell 9 of the same row and nothing is captured. All nine cells of the other row still hold nine balls, so every digit is a real move. The same holds with the rows swapped.

As a worked example, take two people, player 1 having moved, and the digit 7. Under the present lines the test accepts any outcome in which record 2 has Player 2 and StartNumber 7. Under the new lines it asks for that as well, and then requires the title, the twenty tool tips and both rows of the list to equal those after a click on player 2's cell 7. The digit 6 on the same turn is not tried in the table today, and it becomes a row of its own.

The refusals stay in the same table, with player 0 meaning that nothing is played. Ctrl against the computer and Alt between two people now run with all nine digits, and 0 keeps its single row. For these rows the window must show the same before and after the key, which is stricter than an unchanged MoveTop. I store the modifier in the data as an int and convert it back to the Qt enumeration, so that no metatype for the flags is needed.

Separate rows always start from a fresh or nearly fresh game, so I also add one longer game between two people that is played by keys alone. The numbers are 5, 5, 9, 1, 3, 2, 8, 7, 6, 4, with player 1 first. I worked the sowing through by hand to be sure that no chosen cell is empty. After each key the test checks the record, the title naming the other player and every label. At the end the game must match the same one played by clicks.

That sequence also reaches a tuz. Before the sixth move player 1's cell 5 holds two balls and player 2's cell 2 holds thirteen. Eight of those thirteen stay in player 2's row and five go into cells 1 to 5, so the last one makes three in cell 5. Player 2 has no tuz yet, and the test expects Tuz[2] to be 5. This ties the labels of a claimed cell to a move made by key, and it guards the sequence itself, because a mistake in my reckoning would show there.

The states in which no move may be made deserve all nine digits too. I add PressEveryDigit, which presses 1 to 9 in turn, and use it where a reply has been taken back and the computer is to move, and after the game has been won. In each of these MoveTop must stay at 2 and the title must not change. TGame documents that a finished game accepts no move until a new one, so the key has nothing to play there. The test of the click guard uses the same helper in place of its single digit, both during a running move and for auto-repeated presses.

Two smaller additions follow the same idea. After Ctrl+R in the game between two people, the title says that either player may begin; pressing 4 there must file one move and pass the turn to player 2. In the test that watches the labels ball by ball, I take back the person's move as well and play it again with the key 2. The position and the move are then the same as for the click, so the same bound of more than 10 pauses applies, and the list of mismatches is emptied first so that it covers the key's move only.

The cost is running time, since each playing row builds two windows. There are 45 such rows, and the delay scale of 0 should keep each of them short. I compare with a click only in the playing rows and in the one longer game, which seems a fair balance. I leave out keys pressed on an empty cell or during a review, because what the window does there still has to be checked before a test fixes it.

@@ -66,6 +66,24 @@
     return {};
 }
 
+TCell* CellOf(TForm1& form, int player, int number) {
+    return player == 1 ? LowerCell(form, number) : UpperCell(form, number);
+}
+
+// All that the window shows of its game: the title, what every cell and
+// base says it holds, and the rows of the move list.
+QStringList ShownGame(const TForm1& form) {
+    QStringList shown{form.windowTitle()};
+    for (int cell = 1; cell <= 18; ++cell) {
+        shown << form.Board->CellView[cell]->toolTip();
+    }
+    shown << form.Board->BaseView[1]->toolTip() << form.Board->BaseView[2]->toolTip();
+    for (int row = 0; row < form.lvRep->topLevelItemCount(); ++row) {
+        shown << form.lvRep->topLevelItem(row)->data(1, Qt::AccessibleTextRole).toString();
+    }
+    return shown;
+}
+
 void PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
               bool autoRepeat = false) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(QChar('0' + (key - Qt::Key_0))),
@@ -73,6 +91,17 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(target, &release);
+}
+
+Qt::Key DigitKey(int number) {
+    return static_cast<Qt::Key>(Qt::Key_0 + number);
+}
+
+// Presses 1 to 9 in turn, for the times when none of them may play.
+void PressEveryDigit(TForm1& form, bool autoRepeat = false) {
+    for (int number = 1; number <= 9; ++number) {
+        PressKey(&form, DigitKey(number), {}, autoRepeat);
+    }
 }
 
 }  // namespace
@@ -140,6 +169,8 @@
         QCOMPARE(form.windowTitle(), kDeadEnd);
         Click(LowerCell(form, 5));  // refused
         QCOMPARE(form.MoveTop(), 2);
+        PressEveryDigit(form);  // refused as well
+        QCOMPARE(form.MoveTop(), 2);
         QCOMPARE(form.windowTitle(), kDeadEnd);
         form.mnBackClick();
         QCOMPARE(form.windowTitle(), kYourTurn);
@@ -164,6 +195,7 @@
         QCOMPARE(form.windowTitle(), PlayerTurn(2));
 
         form.N9->trigger();  // the computer now, with the computer to move
+        PressEveryDigit(form);  // no key moves for it
         QCOMPARE(form.MoveTop(), 2);
         QCOMPARE(form.windowTitle(), kDeadEnd);
         form.N9->trigger();
@@ -171,6 +203,9 @@
 
         QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(form.windowTitle(), kAnyoneBegins);
+        PressKey(&form, Qt::Key_4);  // by key, player 1 begins
+        QCOMPARE(form.MoveTop(), 2);
+        QCOMPARE(form.windowTitle(), PlayerTurn(2));
     }
 
     // Player 1 has 72 balls and only the upper row's first cell left to
@@ -199,6 +234,10 @@
         QCOMPARE(answerer.captions, QStringList{QStringLiteral("Talvoro")});
         QVERIFY(!titleDuringNotice.isEmpty());
         QCOMPARE(titleDuringNotice.first(), kGameOver);
+        QCOMPARE(form.windowTitle(), kGameOver);
+        // No key plays on in a finished game.
+        PressEveryDigit(form);
+        QCOMPARE(form.MoveTop(), 2);
         QCOMPARE(form.windowTitle(), kGameOver);
         // Taking back the winning move opens the game again: the person
         // plays on.
@@ -233,6 +272,16 @@
         QCOMPARE(mismatches, QStringList());
         QCOMPARE(LabelMismatch(*form.Board, true), QString());
         form.mnBackClick();
+        QCOMPARE(LabelMismatch(*form.Board, true), QString());
+
+        // The same move again, by its key.
+        form.mnBackClick();
+        QCOMPARE(form.MoveTop(), 1);
+        pauses = 0;
+        mismatches.clear();
+        PressKey(&form, Qt::Key_2);
+        QVERIFY(pauses > 10);
+        QCOMPARE(mismatches, QStringList());
         QCOMPARE(LabelMismatch(*form.Board, true), QString());
     }
 
@@ -284,47 +333,109 @@
                     .startsWith(QStringLiteral("Ход 2: 7-")));
     }
 
-    // Which row a cell key plays, for each way of play and turn.
-    void cellKeysPlayForWhoeverIsToMove() {
-        struct Case {
+    // Which row a cell key plays, for each way of play, turn and digit.
+    void cellKeysPlayForWhoeverIsToMove_data() {
+        QTest::addColumn<bool>("computer");
+        QTest::addColumn<int>("begins");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("number");
+        struct Turn {
             const char* name;
             bool computer;
-            int firstClickRow;  // 0: none; 1 or 2: one click on that row's cell 4 first
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            int player;  // who moved by the key; 0: nothing was played
-            int number;
+            int begins;  // 0: nobody yet; 1 or 2: that player has clicked his cell 1
+            Qt::KeyboardModifier modifier;
+            int player;  // who moves by the key; 0: nothing is played
         };
-        const Case cases[] = {
-            {"computer: the person", true, 0, Qt::Key_3, {}, 1, 3},
-            {"computer: number pad", true, 0, Qt::Key_9, Qt::KeypadModifier, 1, 9},
-            {"two: player 1 before the first move", false, 0, Qt::Key_5, {}, 1, 5},
-            {"two: player 1 after player 2 began", false, 2, Qt::Key_2, {}, 1, 2},
-            {"two: player 2 after player 1", false, 1, Qt::Key_7, {}, 2, 7},
-            {"Ctrl+digit does nothing", true, 0, Qt::Key_3, Qt::ControlModifier, 0, 0},
-            {"Alt+digit does nothing", false, 0, Qt::Key_3, Qt::AltModifier, 0, 0},
-            {"0 is no cell", true, 0, Qt::Key_0, {}, 0, 0},
+        const Turn turns[] = {
+            {"computer: the person", true, 0, Qt::NoModifier, 1},
+            {"computer: number pad", true, 0, Qt::KeypadModifier, 1},
+            {"two: player 1 before the first move", false, 0, Qt::NoModifier, 1},
+            {"two: player 1 after player 2 began", false, 2, Qt::NoModifier, 1},
+            {"two: player 2 after player 1", false, 1, Qt::NoModifier, 2},
+            {"Ctrl+digit does nothing", true, 0, Qt::ControlModifier, 0},
+            {"Alt+digit does nothing", false, 0, Qt::AltModifier, 0},
         };
-        for (const Case& c : cases) {
-            TForm1 form;
-            if (!c.computer) {
+        for (const Turn& turn : turns) {
+            for (int number = 1; number <= 9; ++number) {
+                QTest::addRow("%s, %d", turn.name, number)
+                    << turn.computer << turn.begins << static_cast<int>(turn.modifier)
+                    << turn.player << number;
+            }
+        }
+        QTest::newRow("0 is no cell") << true << 0 << static_cast<int>(Qt::NoModifier) << 0 << 0;
+    }
+
+    // A key that plays leaves the window as a click on the cell does.
+    void cellKeysPlayForWhoeverIsToMove() {
+        QFETCH(bool, computer);
+        QFETCH(int, begins);
+        QFETCH(int, modifier);
+        QFETCH(int, player);
+        QFETCH(int, number);
+        // A first move from cell 1 ends in its own row: every cell of the
+        // other row still holds its nine balls.
+        auto begin = [&](TForm1& form) {
+            if (!computer) {
                 form.N9->trigger();
             }
-            if (c.firstClickRow == 1) {
-                Click(LowerCell(form, 4));
-            } else if (c.firstClickRow == 2) {
-                Click(UpperCell(form, 4));
-            }
+            if (begins != 0) {
+                Click(CellOf(form, begins, 1));
+            }
+        };
+        QStringList expected;
+        {
+            TForm1 clicked;
+            begin(clicked);
+            if (player != 0) {
+                Click(CellOf(clicked, player, number));
+            }
+            expected = ShownGame(clicked);
+        }
+        TForm1 form;
+        begin(form);
+        const int filed = form.MoveTop();
+        PressKey(&form, DigitKey(number), static_cast<Qt::KeyboardModifier>(modifier));
+        if (player == 0) {
+            QCOMPARE(form.MoveTop(), filed);
+        } else {
+            QVERIFY(form.MoveTop() > filed);
+            QVERIFY(form.History()[filed].Player == player);
+            QVERIFY(form.History()[filed].StartNumber == number);
+        }
+        QCOMPARE(ShownGame(form), expected);
+    }
+
+    // Ten moves by turns, player 1 first. Every digit occurs, no cell played
+    // is empty, and the sixth move claims player 1's cell 5 as a tuz.
+    void twoPeoplePlayByKeysAlone() {
+        const std::vector<int> numbers{5, 5, 9, 1, 3, 2, 8, 7, 6, 4};
+        QStringList expected;
+        {
+            TForm1 clicked;
+            clicked.N9->trigger();
+            int player = 1;
+            for (int number : numbers) {
+                Click(CellOf(clicked, player, number));
+                player = 3 - player;
+            }
+            expected = ShownGame(clicked);
+        }
+        TForm1 form;
+        form.N9->trigger();
+        int player = 1;
+        for (int number : numbers) {
             const int filed = form.MoveTop();
-            PressKey(&form, c.key, c.modifiers);
-            if (c.player == 0) {
-                QVERIFY2(form.MoveTop() == filed, c.name);
-                continue;
-            }
-            QVERIFY2(form.MoveTop() > filed, c.name);
-            QVERIFY2(form.History()[filed].Player == c.player, c.name);
-            QVERIFY2(form.History()[filed].StartNumber == c.number, c.name);
-        }
+            PressKey(&form, DigitKey(number));
+            QCOMPARE(form.MoveTop(), filed + 1);
+            QVERIFY(form.History()[filed].Player == player);
+            QVERIFY(form.History()[filed].StartNumber == number);
+            player = 3 - player;
+            QCOMPARE(form.windowTitle(), PlayerTurn(player));
+            QCOMPARE(LabelMismatch(*form.Board, false), QString());
+        }
+        QCOMPARE(form.Board->Tuz[2], 5);
+        QCOMPARE(ShownGame(form), expected);
     }
 
     void cellKeysKeepTheClickGuardAndPlayOncePerPress() {
@@ -338,7 +449,7 @@
         QTimer::singleShot(0, &form, [&] {
             QVERIFY(form.Working());
             const int filed = form.MoveTop();
-            PressKey(&form, Qt::Key_5);  // during a move: held off like a click
+            PressEveryDigit(form);  // during a move: held off like a click
             QCOMPARE(form.MoveTop(), filed);
             checked = true;
         });
@@ -347,7 +458,7 @@
         QCOMPARE(form.MoveTop(), 5);
         SetDelayScale(0);
 
-        PressKey(&form, Qt::Key_6, {}, true);  // a repeat of a held key
+        PressEveryDigit(form, true);  // repeats of held keys
         QCOMPARE(form.MoveTop(), 5);
 
         // The key is the window's: the list does not jump to the row
